Make the levelling table test easier to read and extend. Today every row begins with six bare values (two settings, two yes/no flags and two loudness figures), so nothing in a row says which flag is which. Rows for media that is not measured yet must still carry loudness figures that mean nothing, and the test body reassembles the inputs from these pieces. Each row should state plainly which settings apply and what is being played, measured or not. Keep every case, its name and its expected mode, target, gain and limiting exactly as they are.

The table feeds `levellingFor` two things, a `LevellingSettings` and a `MediaSource`, but it stores them as six loose columns: `enabled`, `offset`, `announcement`, `measured`, `integrated` and `peak`. The body then fetches all six, sets two fields on a default `LevellingSettings`, picks a role with a conditional, and sets the loudness figure only when `measured` is true. The table and the body therefore both know how an input is put together, and neither shows it clearly.

The rows are where this hurts. A typical one starts with `true << 3.0 << false << true`, and the reader has to count columns to learn that the first `true` means levelling is on, the `false` means music and the last `true` means measured. Since `announcement` and `measured` are adjacent and both `bool`, swapping them compiles and also satisfies Qt Test's column type check. In the row for an announcement not measured yet, the swap would describe a song measured at 0.0 LUFS. The expectations would then fail, but the failure would point at the levelling code and not at the mistyped row.

The `measured` flag also forces filler. The two unmeasured rows, and the unmeasured row with levelling off, carry `0.0 << 0.0` for figures that the body never reads. Zero is a legitimate loudness value, so the row looks as if it says something about the media when it does not. `MediaSource` already expresses the distinction directly, because its `loudness` is an optional that stays empty until a figure is known.

So I want the two inputs themselves as columns, `settings` and `source`, leaving the four expectation columns as they are. The body then only has to fetch two values and call `levellingFor`, and the conditional on `measured` disappears along with the flag. A row becomes a statement such as `standard << song(-8.0, -0.1)`, followed by the expected mode, target, gain and limiting.

For the settings, three combinations occur in the table: levelling on with a 3 LU offset, on with 6 LU, and off with 3 LU. Three named constants, `standard`, `widerOffset` and `off`, cover them. I spell out `enabled` and `announcementOffsetLu` in each one, even where the value equals the struct's default, because the present rows state both values explicitly. If the default offset changes one day, the -13 LUFS announcement cases should keep testing a 3 LU offset. The remaining fields come from the struct's defaults, which is what the present body does too. Designated initialisers are fine here: the headers already rely on C++20 through defaulted comparison operators.

For the sources, `song()` and `announcement()` return the file without a figure, and an overload of each takes the integrated loudness and the true peak. They build on the existing `as` and `measured` members of `MediaSource`, so no new construction logic appears. I considered writing `MediaSource::file(...).measured(LoudnessFigure{...})` in every row, but that makes each row long again and repeats the path. I also considered a helper that takes all the inputs and the expectations and adds the row, but it would only move the anonymous positional arguments into a function call.

The expected values could be folded into a single `Levelling` column, since that type is comparable. I leave them as separate columns: `QTEST` on `got.mode` and the checks after it report which field is wrong, whereas a comparison of whole structs would only say that the two differ. That loss in diagnosis is not worth a shorter row.

Take the row "announcement to -13". At present it supplies `true`, 3.0, `true`, `true`, -31.0 and -18.0, and the body turns these into settings with a 3 LU offset and an announcement with `LoudnessFigure{-31.0, -18.0}`. With the new columns it is `standard << announcement(-31.0, -18.0)`, which yields the same settings and the same source. The expectation stays at gain mode, a -13.0 target, an 18.0 dB gain and limiting.

Now take "song not measured". At present it supplies `false` for `measured` and two zeros, and the body skips the assignment, so `loudness` is empty. With the new form the row says `standard << song()`, and `loudness` is empty because no figure was ever given. The expected real-time mode, -16.0 target, zero gain and no limiting are untouched. The difference is that no number in the row can be mistaken for a measurement.

A few values need care in the translation. The unreadable case must stay a measured song whose two figures are both `notANumber`, not become an unmeasured one, because its expectation is gain mode with limiting. Silence likewise stays measured, at -70.0 with a peak of `-inf`. The measured row with levelling off keeps its -8.0 and 0.0, since there the zero is a real peak value and not filler.

Both structs now travel through Qt Test's data columns, so they need to be known to the meta-type system. I declare them beside the existing declaration for `Levelling::Mode`, in the same form. The row names remain as they are, which keeps any selection of a single case by name working. No further test is needed: the table is the test, and what matters is that each row keeps both its inputs and its four expected results.

@@ -10,11 +10,24 @@
 using namespace dalvira::audio;
 
 Q_DECLARE_METATYPE(dalvira::audio::Levelling::Mode)
+Q_DECLARE_METATYPE(dalvira::audio::LevellingSettings)
+Q_DECLARE_METATYPE(dalvira::audio::MediaSource)
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The settings the rows run under; the offset is the announcements', LU.
+constexpr LevellingSettings standard{.enabled = true, .announcementOffsetLu = 3.0};
+constexpr LevellingSettings widerOffset{.enabled = true, .announcementOffsetLu = 6.0};
+constexpr LevellingSettings off{.enabled = false, .announcementOffsetLu = 3.0};
+
+// A file of each kind: not measured yet, or measured at an integrated loudness (LUFS) and a true peak (dBTP).
+MediaSource song() { return MediaSource::file("/media/a.mp3").as(MediaSource::Role::music); }
+MediaSource song(double lufs, double dbtp) { return song().measured(LoudnessFigure{lufs, dbtp}); }
+MediaSource announcement() { return song().as(MediaSource::Role::announcement); }
+MediaSource announcement(double lufs, double dbtp) { return announcement().measured(LoudnessFigure{lufs, dbtp}); }
 
 } // namespace
 
@@ -23,12 +36,8 @@
 
 private slots:
     void levelling_data() {
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<double>("offset"); // the announcements' offset, LU
-        QTest::addColumn<bool>("announcement");
-        QTest::addColumn<bool>("measured");
-        QTest::addColumn<double>("integrated"); // LUFS
-        QTest::addColumn<double>("peak");       // dBTP
+        QTest::addColumn<LevellingSettings>("settings");
+        QTest::addColumn<MediaSource>("source");
         QTest::addColumn<Levelling::Mode>("mode");
         QTest::addColumn<double>("target");
         QTest::addColumn<double>("gain");
@@ -36,56 +45,45 @@
         using M = Levelling::Mode;
         // Music at -16 LUFS; the limiter comes in when a peak would pass -1.5 dBTP (the ceiling less the margin).
         QTest::newRow("loud song lowered")
-            << true << 3.0 << false << true << -8.0 << -0.1 << M::gain << -16.0 << -8.0 << false;
+            << standard << song(-8.0, -0.1) << M::gain << -16.0 << -8.0 << false;
         QTest::newRow("quiet song raised, peaks stay under")
-            << true << 3.0 << false << true << -28.0 << -14.0 << M::gain << -16.0 << 12.0 << false;
+            << standard << song(-28.0, -14.0) << M::gain << -16.0 << 12.0 << false;
         QTest::newRow("quiet song raised, peaks limited")
-            << true << 3.0 << false << true << -28.0 << -12.0 << M::gain << -16.0 << 12.0 << true;
+            << standard << song(-28.0, -12.0) << M::gain << -16.0 << 12.0 << true;
         QTest::newRow("peak just inside the margin is limited")
-            << true << 3.0 << false << true << -20.0 << -5.4 << M::gain << -16.0 << 4.0 << true;
+            << standard << song(-20.0, -5.4) << M::gain << -16.0 << 4.0 << true;
         QTest::newRow("song at the target untouched")
-            << true << 3.0 << false << true << -16.0 << -6.0 << M::gain << -16.0 << 0.0 << false;
+            << standard << song(-16.0, -6.0) << M::gain << -16.0 << 0.0 << false;
         // Announcements sit the offset above music.
         QTest::newRow("announcement to -13")
-            << true << 3.0 << true << true << -31.0 << -18.0 << M::gain << -13.0 << 18.0 << true;
+            << standard << announcement(-31.0, -18.0) << M::gain << -13.0 << 18.0 << true;
         QTest::newRow("announcement offset of the build")
-            << true << 6.0 << true << true << -20.0 << -20.0 << M::gain << -10.0 << 10.0 << false;
+            << widerOffset << announcement(-20.0, -20.0) << M::gain << -10.0 << 10.0 << false;
         QTest::newRow("offset leaves music alone")
-            << true << 6.0 << false << true << -20.0 << -20.0 << M::gain << -16.0 << 4.0 << false;
+            << widerOffset << song(-20.0, -20.0) << M::gain << -16.0 << 4.0 << false;
         // The gain's bounds.
         QTest::newRow("boost capped at +24 dB")
-            << true << 3.0 << false << true << -60.0 << -40.0 << M::gain << -16.0 << 24.0 << false;
+            << standard << song(-60.0, -40.0) << M::gain << -16.0 << 24.0 << false;
         QTest::newRow("cut capped at -24 dB")
-            << true << 3.0 << false << true << 12.0 << 15.0 << M::gain << -16.0 << -24.0 << false;
+            << standard << song(12.0, 15.0) << M::gain << -16.0 << -24.0 << false;
         QTest::newRow("silence is not raised")
-            << true << 3.0 << false << true << -70.0 << -inf << M::gain << -16.0 << 0.0 << true;
+            << standard << song(-70.0, -inf) << M::gain << -16.0 << 0.0 << true;
         QTest::newRow("unreadable figure: no gain, limited")
-            << true << 3.0 << false << true << notANumber << notANumber << M::gain << -16.0 << 0.0 << true;
+            << standard << song(notANumber, notANumber) << M::gain << -16.0 << 0.0 << true;
         // Not measured yet: the normaliser aims at the target of the kind.
         QTest::newRow("song not measured")
-            << true << 3.0 << false << false << 0.0 << 0.0 << M::realTime << -16.0 << 0.0 << false;
+            << standard << song() << M::realTime << -16.0 << 0.0 << false;
         QTest::newRow("announcement not measured")
-            << true << 3.0 << true << false << 0.0 << 0.0 << M::realTime << -13.0 << 0.0 << false;
+            << standard << announcement() << M::realTime << -13.0 << 0.0 << false;
         // Off: every source plays as recorded.
-        QTest::newRow("off, measured") << false << 3.0 << false << true << -8.0 << 0.0 << M::asRecorded << 0.0 << 0.0
-                                       << false;
+        QTest::newRow("off, measured")
+            << off << song(-8.0, 0.0) << M::asRecorded << 0.0 << 0.0 << false;
         QTest::newRow("off, not measured")
-            << false << 3.0 << true << false << 0.0 << 0.0 << M::asRecorded << 0.0 << 0.0 << false;
+            << off << announcement() << M::asRecorded << 0.0 << 0.0 << false;
     }
     void levelling() {
-        QFETCH(bool, enabled);
-        QFETCH(double, offset);
-        QFETCH(bool, announcement);
-        QFETCH(bool, measured);
-        QFETCH(double, integrated);
-        QFETCH(double, peak);
-        LevellingSettings settings;
-        settings.enabled = enabled;
-        settings.announcementOffsetLu = offset;
-        MediaSource source = MediaSource::file("/media/a.mp3");
-        source.role = announcement ? MediaSource::Role::announcement : MediaSource::Role::music;
-        if (measured)
-            source.loudness = LoudnessFigure{integrated, peak};
+        QFETCH(LevellingSettings, settings);
+        QFETCH(MediaSource, source);
 
         const Levelling got = levellingFor(source, settings);
         QTEST(got.mode, "mode");
